The creature crowd benchmark only ever measures one crowd: 1,000 creatures, with 100 of them restarting a routine and cycling through the pool each frame. The pool and the routines are meant to cost the same however many there are, and a single size cannot show whether that holds. I want the same crowd frame measured at several crowd sizes and churn rates as well, each properly warmed up first, and the engine's frame time reported per creature so that sizes can be compared. The existing benchmark must keep its name, crowd and current counters.

The benchmark builds a `Crowd`, steps it 30 times to warm it up, resets the totals and then measures. Two constants decide everything about its shape: `kCreatures` is 1000 and `kChurn` is 100. They are used directly in the constructor's loop, in the loops of `Step`, in the cursor arithmetic and in the divisors of the counters, so there is no way to ask for another crowd without recompiling the file with different values.

That matters because the interesting claim is about scaling. The comment in `mono_pull.h` says that taking and giving back cost the same however large the pool, and `component.h` says the same of routines by name. A value of `ns_per_pool_cycle` at 1,000 creatures is useful for spotting a regression at that size, but it says nothing about whether the cost grows with the crowd.

The direct solution is to make the crowd's size and churn members of `Crowd`, set by its constructor, and to let every loop and divisor read those members. The two constants stay as the values of the usual crowd. The measuring code moves into one function, `RunCrowd`, which takes the two numbers, so both benchmarks run exactly the same frame and compute their counters in the same way.

I considered adding arguments to `BM_CreatureCrowd` itself. The library then appends the arguments to the reported name, so results saved under the plain name would no longer match. Keeping that benchmark without arguments avoids this, and a second one, `BM_CrowdSizes`, carries the arguments. I also avoid a name that begins with `BM_CreatureCrowd`, because the library's filter matches part of a name, and a filter for the existing benchmark would otherwise start the new ones too.

The warm-up cannot stay at a fixed 30 steps. Its comment says that every creature has been cycled and restarted, and this is true for 1,000 creatures with a churn of 100, where 30 steps make three passes. With 4,000 creatures and the same churn, 30 steps reach only 3,000 creatures. The remaining 1,000 would go through their first cycle inside the measured part, and any first-time allocation would then be counted in `allocs_per_frame`.

So the number of warm-up steps has to follow from the size and the churn. One pass takes the size divided by the churn, rounded up, and I keep three passes. For 1,000 and 100 that gives 10 steps per pass and 30 steps in total, which is what runs today. For 4,000 and 100 it gives 40 per pass and 120 in total. For 1,000 creatures with a churn of 10 it gives 100 per pass and 300 in total.

Small crowds need a lower limit as well. For 250 creatures and a churn of 100, one pass is three steps, so three passes would be only nine frames, or 0.15 seconds of game time at 60 frames per second. The routines wait on game time, and nine frames are too few for the shorter waits to come round. I therefore keep 30 steps as the minimum, which is half a second, so no crowd is warmed up for less time than today's.

The 250 case also exercises the wrap-around. The cursor goes 0, 100, 200 and then 50, and at 200 the batch covers indices 200 to 249 followed by 0 to 49. The modulo already handles this, provided that the churn is not larger than the crowd. If it were larger, the same creature would be returned twice in one batch while `Pop` ran for each return, so the pool would probably grow by extra copies every frame and the figures would be worthless.

For that reason `RunCrowd` refuses a churn above the size, and also one below 1, because a churn of zero would make the divisors of the routine and pool counters zero. `SkipWithError` is the library's own way to report this: the run shows up as an error with a message instead of giving a plausible but wrong number. Clamping the churn silently would be worse, since the reported name would then state a churn that was not used. The registered pairs all satisfy the rule, so the check only protects pairs that somebody adds later.

Comparing sizes also needs one figure that is missing. The time of an iteration includes the engine's frame, the churn and the position reads, and it naturally grows with the crowd. The three timed sections of `Step` start after `RunFrame`, so the frame itself is never reported separately. I take a time just before `RunFrame`, accumulate `frame_ns` up to the existing `start`, and report it as `ns_per_creature_frame`. This is an additional counter on the existing benchmark too, and the formulas of the four present counters give the same results for its 1,000 and 100.

For the registered pairs I vary one number at a time. Crowds of 250, 1,000 and 4,000 with a churn of 100 show the effect of size, and a crowd of 1,000 with a churn of 10, 100 and 1,000 shows the effect of churn, with the last one restarting the whole crowd every frame. The pair 1,000 and 100 appears in both series, and it should agree with `BM_CreatureCrowd` apart from noise. Naming the arguments makes the report readable without looking up their order.

There is little here to pin down with an ordinary test, as the output is timings. What should be checked by running it is that the old name still appears without arguments, that all five pairs finish without an error, and that `allocs_per_frame` at 4,000 creatures is not inflated by creatures cycling for the first time. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new counter and the further crowds.

@@ -1,10 +1,13 @@
 // A crowd frame: 1,000 pooled creatures two levels deep (pool / key / creature), each with three named
 // routines, an animator whose parameters it sets every frame and a handler on an event raised every
 // frame. Each frame 100 of them query, stop and restart a routine and 100 go back into the pool and
-// out again. Counters: the cost of one routine operation, of one pool round trip, of reading the world
-// position of an unchanged creature, and the heap allocations of the whole frame.
+// out again. Counters: the cost of the engine's frame per creature, of one routine operation, of one pool
+// round trip, of reading the world position of an unchanged creature, and the heap allocations of the
+// whole frame. BM_CrowdSizes measures the same frame with other numbers of creatures and of creatures
+// churned per frame: a cost that does not depend on them stays level across its rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "alloc_counter.h"
@@ -21,8 +24,10 @@
 using namespace wh;
 using Clock = std::chrono::steady_clock;
 
+// The usual crowd, measured by BM_CreatureCrowd.
 constexpr int kCreatures = 1000;
 constexpr int kChurn = 100;  // creatures per frame that restart a routine, and that cycle through the pool
+constexpr int kMinWarmSteps = 30;  // half a second of game time
 constexpr float kFrame = 1 / 60.f;
 
 // Raises the shared event once a frame.
@@ -76,7 +81,8 @@
 };
 
 struct Crowd {
-  Crowd() {
+  // `crowd_churn` is from 1 to `crowd_size`: a frame must not return the same creature twice.
+  Crowd(int crowd_size, int crowd_churn) : size(crowd_size), churn(crowd_churn) {
     RegisterAnimationTypes();
     Registry::Register<Herald>("BenchHerald");
     Registry::Register<Creature>("BenchCreature");
@@ -91,26 +97,36 @@
     original.AddComponent<Creature>();
     pool = &pool_object.AddComponent<MonoPull>();
     pool->Init();
-    for (int i = 0; i < kCreatures; ++i) creatures.push_back(pool->Pop("Wolf")->GetComponent<Creature>());
+    for (int i = 0; i < size; ++i) creatures.push_back(pool->Pop("Wolf")->GetComponent<Creature>());
+  }
+
+  // Steps until every creature has been cycled and restarted at least three times, so that capacities are
+  // warm whatever the size and churn; the totals start from zero afterwards.
+  void WarmUp() {
+    const int steps_per_pass = (size + churn - 1) / churn;
+    const int warm_steps = std::max(kMinWarmSteps, 3 * steps_per_pass);
+    for (int i = 0; i < warm_steps; ++i) Step();
+    ResetTotals();
   }
 
   // One frame and the churn after it; adds what it measured to the totals.
   void Step() {
     long allocations_before = bench::Allocations();
+    auto frame_start = Clock::now();
     engine.RunFrame(kFrame);
 
     auto start = Clock::now();
     int running = 0;
-    for (int i = 0; i < kChurn; ++i) {
-      Creature& c = *creatures[(cursor + i) % kCreatures];
+    for (int i = 0; i < churn; ++i) {
+      Creature& c = *creatures[(cursor + i) % size];
       running += c.IsRoutineRunning("cr_AttackCooldownTimer");
       c.StopRoutine("cr_AttackCooldownTimer");
       c.StartRoutine("cr_AttackCooldownTimer", c.cr_AttackCooldownTimer());
     }
     auto routines_done = Clock::now();
-    for (int i = 0; i < kChurn; ++i)
-      pool->Return(creatures[(cursor + i) % kCreatures]->GetObject(), key_name);
-    for (int i = 0; i < kChurn; ++i) benchmark::DoNotOptimize(pool->Pop(key_name));
+    for (int i = 0; i < churn; ++i)
+      pool->Return(creatures[(cursor + i) % size]->GetObject(), key_name);
+    for (int i = 0; i < churn; ++i) benchmark::DoNotOptimize(pool->Pop(key_name));
     auto pool_done = Clock::now();
     glm::vec3 sum(0);
     for (Creature* c : creatures) sum += c->GetTransform().Position();
@@ -118,14 +134,18 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(running);
 
-    cursor = (cursor + kChurn) % kCreatures;
+    cursor = (cursor + churn) % size;
     allocations += bench::Allocations() - allocations_before;
+    frame_ns += std::chrono::duration<double, std::nano>(start - frame_start).count();
     routine_ns += std::chrono::duration<double, std::nano>(routines_done - start).count();
     pool_ns += std::chrono::duration<double, std::nano>(pool_done - routines_done).count();
     position_ns += std::chrono::duration<double, std::nano>(positions_done - pool_done).count();
     ++steps;
   }
-  void ResetTotals() { allocations = steps = 0, routine_ns = pool_ns = position_ns = 0; }
+  void ResetTotals() { allocations = steps = 0, frame_ns = routine_ns = pool_ns = position_ns = 0; }
+
+  const int size;   // creatures in the crowd
+  const int churn;  // of them, restarted and cycled through the pool each frame
 
   Engine engine{EngineConfig{WH_SOURCE_DIR "/data"}};
   AnimationSystem animation{WH_SOURCE_DIR "/data/animators"};
@@ -134,20 +154,40 @@
   const std::string key_name = "Wolf";
   int cursor = 0;
   long allocations = 0, steps = 0;
-  double routine_ns = 0, pool_ns = 0, position_ns = 0;
+  double frame_ns = 0, routine_ns = 0, pool_ns = 0, position_ns = 0;
 };
 
-void BM_CreatureCrowd(benchmark::State& state) {
-  Crowd crowd;
-  for (int i = 0; i < 30; ++i) crowd.Step();  // every creature cycled and restarted: capacities are warm
-  crowd.ResetTotals();
+// Measures a crowd of `size` creatures, `churn` of them churned each frame, and fills the counters.
+void RunCrowd(benchmark::State& state, int size, int churn) {
+  if (churn < 1 || churn > size) {
+    state.SkipWithError("churn must be from 1 to the number of creatures");
+    return;
+  }
+  Crowd crowd(size, churn);
+  crowd.WarmUp();
   for (auto _ : state) crowd.Step();
   const double steps = static_cast<double>(crowd.steps);
-  state.counters["ns_per_routine_op"] = crowd.routine_ns / (steps * kChurn * 3);
-  state.counters["ns_per_pool_cycle"] = crowd.pool_ns / (steps * kChurn);
-  state.counters["ns_per_world_position"] = crowd.position_ns / (steps * kCreatures);
+  state.counters["ns_per_creature_frame"] = crowd.frame_ns / (steps * size);
+  state.counters["ns_per_routine_op"] = crowd.routine_ns / (steps * churn * 3);
+  state.counters["ns_per_pool_cycle"] = crowd.pool_ns / (steps * churn);
+  state.counters["ns_per_world_position"] = crowd.position_ns / (steps * size);
   state.counters["allocs_per_frame"] = static_cast<double>(crowd.allocations) / steps;
 }
+
+void BM_CreatureCrowd(benchmark::State& state) { RunCrowd(state, kCreatures, kChurn); }
 BENCHMARK(BM_CreatureCrowd)->Unit(benchmark::kMicrosecond);
 
+// Size at a fixed churn, then churn at a fixed size.
+void BM_CrowdSizes(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdSizes)
+    ->ArgNames({"creatures", "churn"})
+    ->Args({250, 100})
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
